The remote import tests parse the messages an import sends back, even where a test reads just the final reply or no reply at all. This work sits on the path that every request in these tests takes, and it makes realistic payload sizes needlessly expensive to add. Make sending an import cost no more parsing than the test needs. Then cover payloads of a few hundred kilobytes: their bytes must reach the disk unchanged, a shorter re-import must leave no old tail, and line-wrapped or unpadded URL-safe base64 must give the same file.

The hot path here is the fixture's `Send`. It adds the message type, clears the host's record, dumps the request, hands the text to `HandleUIMessage` and returns `host.SentJson()`. That last call parses the recorded messages into a fresh vector of `json` values, whatever the caller does with the result.

Not every caller needs that. `ReimportsReplaceTheEntry` calls `Send` three times, for the payloads "one", "two" and "three", and drops the returned vector each time. The case that imports the `nam` resource takes `.back()` and throws away the rest. A successful import is announced after other messages, probably including a full state, which is likely to be far larger than the short reply at the end. So the parsing that gets discarded is probably most of the parsing that is done.

The waste is small in absolute terms today, because the payloads in these tests are single words. It matters once the payloads look like real models or impulse responses. Those are the imports where the path from base64 text to file does real work, and a few-byte payload says little about it. I want both parts together: a sending path that parses on demand, and cases with enough bytes to exercise the import properly.

I split the work by what the caller reads. `Import` does the sending and leaves the messages as text in `host.sent`. `ImportReply` parses the last message alone. `Send` keeps its signature and its result: it calls `Import` and then returns `host.SentJson()`, so a test that compares the whole list of messages gets what it gets now.

Another way would be to keep a single `Send` and have it return the raw strings, leaving each test to parse them. That would push `json::parse` into every comparison and make the tests that look at full lists harder to read. `host.SentOfType` is no help with the cost either, because finding messages of one type probably requires parsing them all. Reading `host.sent` directly is fine here: it is a public member of the fake host, which is meant to be read once the engine is quiet, and `HandleUIMessage` has returned by then.

The request is still taken by value. `Import` writes the "type" member into it, and a caller that prints its own request afterwards must not see that member. `Send` and `ImportReply` pass their copy on with `std::move`, so the extra layer does not duplicate the payload string. With a base64 text of about 350,000 characters, that is worth doing properly.

`ImportReply` has one edge case to settle. Some requests may produce no message at all, and calling `back()` on an empty vector is undefined behaviour, which is what the present `.back()` on the result of `Send` risks. I throw a `std::runtime_error` with a short text instead. GoogleTest reports an exception escaping a test body as a failure of that test, so a missing reply shows up clearly and does not crash the whole run.

For the re-import case the effect is easy to state. Under the present lines, the three imports with "one", "two" and "three" each parse the messages they caused and discard the values. Under the new lines, the same three requests reach the controller with the same contents, and no reply is parsed. The check that `c.wav` reads "two" after the second import is unchanged, because it looks at the file and not at the messages.

For the large payloads I need predictable bytes that would expose a mistake. `PatternBytes` combines the low three bytes of the index with exclusive or. Every aligned run of 256 bytes therefore contains all 256 values, including zero and those above 127, and the four 64 KiB blocks of the base size differ from one another. A plain repeating counter would let two blocks change places unnoticed. No random generator is involved, so a failure repeats exactly.

The base size is 256 * 1024, which is 262144 bytes and leaves remainder 1 when divided by three. The test also uses 262145 and 262146 bytes, so all three remainders occur, and with them all three paddings: two "=" signs, one, and none. All three encode to 349528 characters, so only the padding tells their lengths apart. That makes an off-by-one at the end of a decoder that sizes its output up front visible here.

The sizes run from the largest to the smallest under one identifier. Each import after the first then overwrites a file that is one byte longer than the new content. The existing re-import case cannot catch a leftover tail, because "one" and "two" have the same length. If the write failed to shorten the file, the second round would read 262146 bytes where 262145 are expected, and the comparison would fail.

The other new case covers the forms of base64 that `DecodeBase64` promises to accept: whitespace anywhere, the URL-safe alphabet and missing padding. The import probably goes through that function, and these forms take different branches in its loop, which anyone making the decoding faster would have to preserve. Wrapping the 349528 characters at 76 gives 4600 lines, the last holding four characters. The URL-safe text drops the two padding signs and swaps "+" and "/" for "-" and "_". Both characters do occur in the encoded pattern: the byte 249 at index 249 begins a group of three and yields "+", and the byte 252 at index 252 yields "/".

I compare the file contents with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, a quarter of a megabyte each, and might try to build a line-by-line difference of binary data. The size or the identifier streamed into the assertion says which round failed, and that is enough to reproduce it. The reply's type is checked as well, so a rejected import is distinguishable from one that reported success and wrote the wrong bytes.

I am not adding a time limit. A wall-clock bound would depend on the machine and on sanitizer builds, and it would fail for reasons that have nothing to do with the import. What the tests can pin down reliably is the result on inputs of a realistic size. The comment at the top of the file describes `Send` as the step that clears the record and passes the request on, so it has to change as well, since `Import` now does that and the other two helpers differ in how much they parse.

@@ -1,12 +1,17 @@
 /*
  * Exercises the importRemoteResource message, which carries a resource's bytes as base64 and has
- * them written below the content folder and entered in the library. Send clears the host's record,
- * passes one request through HandleUIMessage and returns the messages that followed. The tests
- * compare these with the files, the library, the store and the sync document. Success ends in
- * resourceImported, a rejected request in an error and resourceImportFailed.
+ * them written below the content folder and entered in the library. Import clears the host's
+ * record and passes one request through HandleUIMessage; Send and ImportReply also parse what
+ * followed, all of it or the last message alone. The tests compare these with the files, the
+ * library, the store and the sync document. Success ends in resourceImported, a rejected request
+ * in an error and resourceImportFailed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,17 @@
 
 std::string Base64Text(const std::string& text) {
     return util::EncodeBase64({text.begin(), text.end()});
+}
+
+// About the size of a real impulse response; one more than a multiple of three.
+constexpr std::size_t kLargeSize = 256 * 1024;
+
+// Bytes of every value, in an order that differs from one 64 KiB block to the next, so that lost,
+// repeated or exchanged blocks show.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return bytes;
 }
 
 class RemoteResourceImport : public ControllerFixture {
@@ -38,13 +54,25 @@
         LoadPage();
     }
 
-    // The messages one request sends.
-    std::vector<json> Send(json request) {
+    // Passes one request on and leaves the messages it causes unparsed in host.sent.
+    void Import(json request) {
         // The request is taken by value, so adding the type does not change the caller's copy,
         // which the failure test prints afterwards.
         request["type"] = "importRemoteResource";
         host.ClearSent();
         controller->HandleUIMessage(request.dump());
+    }
+
+    // The last message one request sends; those before it are not parsed.
+    json ImportReply(json request) {
+        Import(std::move(request));
+        if (host.sent.empty()) throw std::runtime_error("the import sent no message");
+        return json::parse(host.sent.back());
+    }
+
+    // All messages one request sends.
+    std::vector<json> Send(json request) {
+        Import(std::move(request));
         return host.SentJson();
     }
 
@@ -83,13 +111,12 @@
     EXPECT_EQ((*controller->Store().Get("document", "shared-sync-state"))["domains"], json::array({"resourceLibrary"}));
 
     // A present empty name is kept; a provider and subfolder choose the folder.
-    const json reply = Send({{"resourceType", "nam"},
-                             {"resourceId", "m"},
-                             {"name", ""},
-                             {"data", Base64Text("model")},
-                             {"provider", "tone3000"},
-                             {"subfolder", "packs/A"}})
-                           .back();
+    const json reply = ImportReply({{"resourceType", "nam"},
+                                    {"resourceId", "m"},
+                                    {"name", ""},
+                                    {"data", Base64Text("model")},
+                                    {"provider", "tone3000"},
+                                    {"subfolder", "packs/A"}});
     // A request without a requestId is answered with an empty one, where the local save leaves the
     // member out.
     EXPECT_EQ(reply["requestId"], "");
@@ -99,17 +126,46 @@
 
 // The type and identifier decide which entry is replaced, whatever the file name.
 TEST_F(RemoteResourceImport, ReimportsReplaceTheEntry) {
-    Send({{"resourceType", "ir"}, {"resourceId", "cab"}, {"data", Base64Text("one")}, {"fileName", "c.wav"}});
-    Send({{"resourceType", "ir"}, {"resourceId", "cab"}, {"data", Base64Text("two")}, {"fileName", "c.wav"}});
+    Import({{"resourceType", "ir"}, {"resourceId", "cab"}, {"data", Base64Text("one")}, {"fileName", "c.wav"}});
+    Import({{"resourceType", "ir"}, {"resourceId", "cab"}, {"data", Base64Text("two")}, {"fileName", "c.wav"}});
     // The same file name is overwritten with the new bytes, while a local save would choose
     // another name.
     EXPECT_EQ(ReadText(Content() / "remote" / "c.wav"), "two");
-    Send({{"resourceType", "ir"}, {"resourceId", "cab"}, {"data", Base64Text("three")}, {"fileName", "d.wav"}});
+    Import({{"resourceType", "ir"}, {"resourceId", "cab"}, {"data", Base64Text("three")}, {"fileName", "d.wav"}});
     // Under a new file name the old file stays on disk with its content; only the entry's path
     // moves on.
     EXPECT_EQ(ReadText(Content() / "remote" / "c.wav"), "two");
     EXPECT_EQ(controller->resourceLibrary.LookupResource("ir", "cab")->filePath, Content() / "remote" / "d.wav");
     EXPECT_EQ(controller->resourceLibrary.Size(), 1u);
+}
+
+TEST_F(RemoteResourceImport, LargePayloadsAreWrittenByteForByte) {
+    // The three sizes need no, one and two padding signs. The largest comes first, so a tail left
+    // over from the file before would show.
+    for (const std::size_t size : {kLargeSize + 2, kLargeSize + 1, kLargeSize}) {
+        const std::string bytes = PatternBytes(size);
+        const json reply = ImportReply({{"resourceType", "ir"}, {"resourceId", "big"}, {"data", Base64Text(bytes)}});
+        EXPECT_EQ(reply["type"], "resourceImported") << size;
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadText(Content() / "remote" / "big.wav") == bytes) << size;
+    }
+}
+
+// Line breaks, the URL-safe alphabet and missing padding do not change the bytes.
+TEST_F(RemoteResourceImport, WrappedAndUrlSafePayloadsGiveTheSameBytes) {
+    const std::string bytes = PatternBytes(kLargeSize);
+    const std::string plain = Base64Text(bytes);
+    std::string wrapped;
+    for (std::size_t at = 0; at < plain.size(); at += 76) wrapped += plain.substr(at, 76) + "\n";
+    std::string urlSafe = plain.substr(0, plain.find('='));
+    std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+    std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+    const std::pair<std::string, std::string> cases[] = {{"wrapped", wrapped}, {"urlsafe", urlSafe}};
+    for (const auto& [id, data] : cases) {
+        const json reply = ImportReply({{"resourceType", "ir"}, {"resourceId", id}, {"data", data}});
+        EXPECT_EQ(reply["type"], "resourceImported") << id;
+        EXPECT_TRUE(ReadText(Content() / "remote" / (id + ".wav")) == bytes) << id;
+    }
 }
 
 TEST_F(RemoteResourceImport, FailuresAreReportedAndChangeNothing) {
